The checks for dropping channels on a map accept rules that are wrong. Every step and clamp case uses a scene from -600 to 600, so a rule that only looks at the sign of x, or that has 600 built in, passes. On the picture, y is accepted only at 0, and the top edge itself is not tried. Cover scenes that are not centred on zero, drops just inside and exactly on the picture's edges, and pictures of other proportions, odd sizes and zero size. Also check where the second spot of a group lands after a drop past the scene's edge. The rules themselves stay as they are.

The weakness is in the test data, not in the rules. DropStep and ClampDropX both take the left and right edge of the scene, yet stepAndClamp passes -600 and 600 as literals for each row. That scene is centred on zero, so the distance to the farther edge and the sign of x always tell the same story. The test cannot distinguish a rule that reads the scene from one that ignores it.

A wrong rule makes this concrete. Suppose DropStep returned 50 for a negative x and -50 otherwise, without looking at its other two arguments. The present rows expect 50 for -500 and -601, and -50 for 500, 0, 650 and 600. That rule satisfies all six of them. The header promises something else, namely a step towards the farther edge of the scene.

ClampDropX has the same problem. The present rows send 650 to 500 and -601 to -500, and leave 600 where it is. A version with 600 and 500 written into it would give these answers, and so would one that derives the left limit by negating the right one. Nothing in the data makes the two edges differ in anything but their sign.

The cure is to make the scene part of each row, with sceneLeft and sceneRight as columns. The six existing rows keep their x, step and clamped values and simply state -600 and 600 themselves. I could instead leave the table alone and add a few direct calls with another scene to the test body. Those calls would then run again for each row, and a failure would not carry the name of the case that broke.

For a scene from 0 to 1200, x = 500 is the useful example. The left edge is 500 away and the right edge is 700 away, so the step must be 50 and the point stays at 500. In the present table the same x, in the scene from -600 to 600, expects -50. With both rows in place, a rule based on the sign of x fails on one of them.

The value 650 does the same for the clamp. In the centred scene it lies past the right edge and must land at 500. In the scene from 0 to 1200 it is an ordinary inner point and must stay at 650, with a step of -50 because the left edge is farther away. Past the edges of that second scene, 1201 goes to 1100 and -1 goes to 100, each of them 100 inside the edge that was crossed.

A third scene, from -1500 to -300, lies wholly on the negative side. There -1000 steps right and -700 steps left, although both are negative. I also want the left edge of the centred scene itself, because today only the right edge is tried exactly: -600 is on the edge and not past it, so it must stay. The value 601 completes the pair with -601, just past the edge on the other side.

I deliberately add no tie case for the shifted scenes. The header speaks of the farther edge and does not say what happens when both are equally far. The existing row for x = 0 records that the centre of the symmetric scene steps left, and that row remains. Extending the tie rule to other scenes would rest on a guess about how the comparison is written, so I leave it out.

DropOnPicture has a different gap. Its rows use y = 0, 400 and -401 only, and a drop is expected to count only where y is 0. A rule that refused every other y would pass. The top edge is tested one pixel outside, at -401, so a comparison that wrongly includes -400 would pass as well. The header says that a drop counts only strictly inside the picture, so -400 has to be off, just like 400, while 399 and -399 have to be on.

The picture size is also a literal in the test body, 1200 by 800. With picW and picH as columns I can use an upright picture of 800 by 1200, where y = 599 is on and x = 400 is on the right edge and therefore off. An odd size of 1201 by 801 is worth having too. Half its width is 600.5, so x = 600 is still inside, whereas a half width rounded down to 600 would refuse it. The next whole value, 601, is outside.

The check for a picture of zero size currently sits in the body and repeats for each row, although it does not depend on the row. Once the size is a column, it becomes a row of its own with the same four zeros and the same expected answer, so the check is kept and gets a name. Beside it I put a picture with no width but a height of 800. No x lies strictly between 0 and 0, so the centre is off there too.

The two scene rules are probably used together: the header describes the step as the distance between the spots of one dropped group, and a drop past the edge is first brought back inside. So I want a test that combines them. It clamps x, takes the step from the clamped point and compares the sum with the expected second spot. For 650 in the centred scene that gives 500 and then 450. For -200 in the scene from -1500 to -300 it gives -400 and then -450.

The same test compares the step from the raw point with the step from the clamped one. In all of its rows the two must agree, because the clamped point is still nearer to the edge that was crossed. That holds because each scene is 1200 wide, far more than twice the inset of 100. In a very narrow scene the clamped point could end up beyond the centre, and I make no claim about that case.

I keep the expected numbers as plain values and do not build them from kDropStep and kDropEdgeInset. If they were computed from the constants, a changed constant would alter the expectation along with the result, and the test would no longer pin the 50 and the 100. All the values used are whole numbers or simple halves, so comparing doubles is safe here. The new slots need the usual declarations in the class, and the opening comment should mention the several picture sizes and the shifted scenes.

@@ -1,6 +1,7 @@
 /*
  * Checks the MapEditRules functions on plain values, with no widget or service: where a drop may
- * land, how successive drops step and clamp, when a spot counts as the same channel, picture
+ * land on pictures of several sizes, how successive drops step and clamp in centred and shifted
+ * scenes, when a spot counts as the same channel, picture
  * names, the size limit and thumbnail paths. Each pair of _data and test slots runs the function
  * once per row, and the main macro runs the suite without a GUI.
  */
@@ -23,6 +24,8 @@
     void dropOnPicture();
     void stepAndClamp_data();
     void stepAndClamp();
+    void secondSpotAfterClamp_data();
+    void secondSpotAfterClamp();
     void sameChannel_data();
     void sameChannel();
     void pictureName_data();
@@ -36,51 +39,111 @@
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    QTest::addColumn<double>("picW");
+    QTest::addColumn<double>("picH");
     QTest::addColumn<bool>("on");
     // A picture of 1200 x 800, origin at its centre.
-    QTest::newRow("centre") << 0.0 << 0.0 << true;
-    // x must stay strictly inside -600 to 600: 599 is on, while both 600 and -600 are off; y 400
-    // on the bottom edge is off too.
-    QTest::newRow("just inside the right edge") << 599.0 << 0.0 << true;
-    QTest::newRow("on the right edge") << 600.0 << 0.0 << false;
-    QTest::newRow("on the left edge") << -600.0 << 0.0 << false;
-    QTest::newRow("on the bottom edge") << 0.0 << 400.0 << false;
-    QTest::newRow("above the top") << 0.0 << -401.0 << false;
+    QTest::newRow("centre") << 0.0 << 0.0 << 1200.0 << 800.0 << true;
+    // x must stay strictly inside -600 to 600 and y strictly inside -400 to 400: a point on any
+    // of the four edges is off.
+    QTest::newRow("just inside the right edge") << 599.0 << 0.0 << 1200.0 << 800.0 << true;
+    QTest::newRow("on the right edge") << 600.0 << 0.0 << 1200.0 << 800.0 << false;
+    QTest::newRow("just inside the left edge") << -599.0 << 0.0 << 1200.0 << 800.0 << true;
+    QTest::newRow("on the left edge") << -600.0 << 0.0 << 1200.0 << 800.0 << false;
+    QTest::newRow("just inside the bottom edge") << 0.0 << 399.0 << 1200.0 << 800.0 << true;
+    QTest::newRow("on the bottom edge") << 0.0 << 400.0 << 1200.0 << 800.0 << false;
+    QTest::newRow("just inside the top edge") << 0.0 << -399.0 << 1200.0 << 800.0 << true;
+    QTest::newRow("on the top edge") << 0.0 << -400.0 << 1200.0 << 800.0 << false;
+    QTest::newRow("above the top") << 0.0 << -401.0 << 1200.0 << 800.0 << false;
+    QTest::newRow("just inside a corner") << 599.0 << 399.0 << 1200.0 << 800.0 << true;
+    // An upright picture: the longer side is now the height.
+    QTest::newRow("upright, near the bottom") << 0.0 << 599.0 << 800.0 << 1200.0 << true;
+    QTest::newRow("upright, on the right edge") << 400.0 << 0.0 << 800.0 << 1200.0 << false;
+    // Half of an odd width is 600.5, so 600 is still inside.
+    QTest::newRow("odd width, inside") << 600.0 << 0.0 << 1201.0 << 801.0 << true;
+    QTest::newRow("odd width, outside") << 601.0 << 0.0 << 1201.0 << 801.0 << false;
+    // A picture of zero size takes no drop at all, nor does one without width.
+    QTest::newRow("zero size") << 0.0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("zero width") << 0.0 << 0.0 << 0.0 << 800.0 << false;
 }
 
 void TestMapEditRules::dropOnPicture()
 {
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(double, picW);
+    QFETCH(double, picH);
     QFETCH(bool, on);
-    QCOMPARE(DropOnPicture(x, y, 1200, 800), on);
-    // A picture of zero size takes no drop at all.
-    QVERIFY(!DropOnPicture(0, 0, 0, 0));
+    QCOMPARE(DropOnPicture(x, y, picW, picH), on);
 }
 
 void TestMapEditRules::stepAndClamp_data()
 {
     QTest::addColumn<double>("x");
+    QTest::addColumn<double>("sceneLeft");
+    QTest::addColumn<double>("sceneRight");
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("clamped");
     // A scene from -600 to 600.
-    QTest::newRow("left half steps right") << -500.0 << 50.0 << -500.0;
-    QTest::newRow("right half steps left") << 500.0 << -50.0 << 500.0;
-    QTest::newRow("the centre steps left") << 0.0 << -50.0 << 0.0;
+    QTest::newRow("left half steps right") << -500.0 << -600.0 << 600.0 << 50.0 << -500.0;
+    QTest::newRow("right half steps left") << 500.0 << -600.0 << 600.0 << -50.0 << 500.0;
+    QTest::newRow("the centre steps left") << 0.0 << -600.0 << 600.0 << -50.0 << 0.0;
     // Only points past an edge are clamped, to 100 inside it: 650 goes to 500 and -601 to -500,
-    // while 600 on the edge stays.
-    QTest::newRow("past the right edge") << 650.0 << -50.0 << 500.0;
-    QTest::newRow("past the left edge") << -601.0 << 50.0 << -500.0;
-    QTest::newRow("on the edge stays") << 600.0 << -50.0 << 600.0;
+    // while 600 and -600 on the edges stay.
+    QTest::newRow("past the right edge") << 650.0 << -600.0 << 600.0 << -50.0 << 500.0;
+    QTest::newRow("just past the right edge") << 601.0 << -600.0 << 600.0 << -50.0 << 500.0;
+    QTest::newRow("past the left edge") << -601.0 << -600.0 << 600.0 << 50.0 << -500.0;
+    QTest::newRow("on the edge stays") << 600.0 << -600.0 << 600.0 << -50.0 << 600.0;
+    QTest::newRow("on the left edge stays") << -600.0 << -600.0 << 600.0 << 50.0 << -600.0;
+    // A scene from 0 to 1200: the distance to its edges decides, not the sign of x.
+    QTest::newRow("from zero, left half") << 500.0 << 0.0 << 1200.0 << 50.0 << 500.0;
+    QTest::newRow("from zero, right half") << 650.0 << 0.0 << 1200.0 << -50.0 << 650.0;
+    QTest::newRow("from zero, past the right") << 1201.0 << 0.0 << 1200.0 << -50.0 << 1100.0;
+    QTest::newRow("from zero, past the left") << -1.0 << 0.0 << 1200.0 << 50.0 << 100.0;
+    // A scene from -1500 to -300, wholly left of zero.
+    QTest::newRow("negative, left half") << -1000.0 << -1500.0 << -300.0 << 50.0 << -1000.0;
+    QTest::newRow("negative, right half") << -700.0 << -1500.0 << -300.0 << -50.0 << -700.0;
+    QTest::newRow("negative, past the right") << -200.0 << -1500.0 << -300.0 << -50.0 << -400.0;
+    QTest::newRow("negative, past the left") << -1501.0 << -1500.0 << -300.0 << 50.0 << -1400.0;
 }
 
 void TestMapEditRules::stepAndClamp()
 {
     QFETCH(double, x);
+    QFETCH(double, sceneLeft);
+    QFETCH(double, sceneRight);
     QFETCH(double, step);
     QFETCH(double, clamped);
-    QCOMPARE(DropStep(x, -600, 600), step);
-    QCOMPARE(ClampDropX(x, -600, 600), clamped);
+    QCOMPARE(DropStep(x, sceneLeft, sceneRight), step);
+    QCOMPARE(ClampDropX(x, sceneLeft, sceneRight), clamped);
+}
+
+void TestMapEditRules::secondSpotAfterClamp_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("sceneLeft");
+    QTest::addColumn<double>("sceneRight");
+    QTest::addColumn<double>("second");
+    // The first spot lands 100 inside the crossed edge, the second 50 further inside.
+    QTest::newRow("centred, past the right") << 650.0 << -600.0 << 600.0 << 450.0;
+    QTest::newRow("centred, past the left") << -650.0 << -600.0 << 600.0 << -450.0;
+    QTest::newRow("from zero, past the right") << 1250.0 << 0.0 << 1200.0 << 1050.0;
+    QTest::newRow("from zero, past the left") << -50.0 << 0.0 << 1200.0 << 150.0;
+    QTest::newRow("negative, past the right") << -200.0 << -1500.0 << -300.0 << -450.0;
+    QTest::newRow("negative, past the left") << -1600.0 << -1500.0 << -300.0 << -1350.0;
+}
+
+void TestMapEditRules::secondSpotAfterClamp()
+{
+    QFETCH(double, x);
+    QFETCH(double, sceneLeft);
+    QFETCH(double, sceneRight);
+    QFETCH(double, second);
+    const double first = ClampDropX(x, sceneLeft, sceneRight);
+    const double step = DropStep(first, sceneLeft, sceneRight);
+    QCOMPARE(first + step, second);
+    // The point as dropped, before the clamp, gives the same step.
+    QCOMPARE(DropStep(x, sceneLeft, sceneRight), step);
 }
 
 void TestMapEditRules::sameChannel_data()
